The redirect tests check which authorization code is taken from a browser request, but not whether the request is recognised as the answer to the current sign-in. A refusal and a stray favicon request look the same there, because neither yields a code, yet the header declares `carries_state` to tell them apart. Please cover it for the requests already in the table, for near misses such as a longer or differently cased state, for a state that appears only in a header, and for freshly generated states. A regression there could make a sign-in end on the wrong request.

The table in the redirect test passes each request to `authorization_code_from_request` with the expected state "S1" and compares the returned code, with `nullptr` standing for no code. That pins one of the two questions a loopback listener has to ask. The other is whether the request belongs to this sign-in at all, and `carries_state` in oauth_callback.hpp exists to answer it. Its contract is that the first `state` pair of the request target equals the expected state, whether the browser brings a code or a refusal.

The gap shows in two rows that are already there. "GET /?error=access_denied&state=S1 HTTP/1.1" and "GET /favicon.ico HTTP/1.1" both expect `nullptr`, so under the present assertions they are indistinguishable. For the program they are probably very different: the first should end the sign-in with the failure page, while the second should be ignored so that the listener keeps waiting. With the new column, the refusal expects `true` and the favicon request expects `false`, and the code expectation of each row stays as it is.

I prefer a `carries` column in the existing table to a second table that repeats the same nine requests. Side by side, the two expectations show where the functions agree and where they part. The refusal is the only one of those rows with a matching state and no code. The row with an empty code expects both an empty string and `true`, because an empty code still counts as a code. The row with a later `state=other` expects `true`, since the first pair decides.

The column does not say much about how strict the comparison is, because the only wrong state that decides a row there is "S2", which differs from "S1" in its last character. A prefix test or a comparison that ignores case would get through all nine rows. For that I want a separate test with near misses. Given "GET /?state=S10&code=x HTTP/1.1", a prefix comparison would accept the request for "S1", whereas the contract demands equality, so the expected answer is `false`. The lower-case "s1" and an empty state are rejected on the same ground.

Two further inputs concern where the state is found. With `state=S2&state=S1` the first value counts, so the request is not ours even though the right value follows. This is the counterpart of the table row in which the right value comes first. The other input has the bare target "/" and a Referer header that contains "/?state=S1&code=x". The header comment speaks of the request target, so text further down the request must not count. A search through the whole request text would wrongly accept it.

Each near miss should also go to `authorization_code_from_request`, since its contract ties the code to the same first `state` pair. Four of the five requests contain `code=x` in the target, so an absent code there shows that the state caused the refusal, not a missing code. If the two functions ever came to read the state differently, this loop would expose it for these inputs.

Short literals such as "S1" do not resemble a real state, so I also want one check with generated ones. The secrets test already has two independent sign-ins, `a` and `b`, and its character check admits only unreserved characters, so a state can go into a query without escaping. A request built with `a.state` must be recognised for `a.state` and rejected for `b.state`. This links the generator to the redirect without a socket, and it relies on nothing beyond the inequality of the two states that the test already asserts.

No include is needed, because oauth_callback.hpp, which declares `carries_state`, is already included. The opening comment needs a small correction: it should mention the check that a redirect belongs to the sign-in, and it can no longer say that the functions are called with literal strings, since one request is now assembled from a generated state. I leave out a percent-encoded state, because the contract does not say whether the value is decoded before the comparison, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Pins the text that a browser sign-in by OAuth with PKCE sends and reads back. The first tests
  * cover the secrets and the settings check. The next cover the authorization URL, the code
  * exchange body and the token answer, and the last ones cover the redirect that reaches a loopback
- * address and the page shown to the user. The functions are called directly with literal strings,
- * so no socket or browser is involved, and most results are compared as exact text.
+ * address, the check that it belongs to this sign-in, and the page shown to the user. The
+ * functions are called directly with strings made in the tests, so no socket or browser is
+ * involved, and most results are compared as exact text.
  */
 #include "auth/oauth_callback.hpp"
 #include "auth/oauth_request.hpp"
@@ -35,6 +36,11 @@
     // The state travels openly in the authorization URL, while the verifier must stay private
     // until the code exchange. If the two were equal, the URL would give the verifier away.
     EXPECT_NE(a.state, a.code_verifier);
+    // A state needs no escaping in a query, so a redirect that returns it as it is belongs to its
+    // own sign-in and to no other.
+    const std::string request = "GET /?state=" + a.state + "&code=x HTTP/1.1\r\n";
+    EXPECT_TRUE(carries_state(request, a.state));
+    EXPECT_FALSE(carries_state(request, b.state));
 }
 
 TEST(OAuthSettingsCheck, EveryValueAndHttpsEndpoints) {
@@ -108,18 +114,22 @@
     const struct {
         const char* request;
         const char* code;  // null: none
+        bool carries;      // whether the request answers this sign-in
     } cases[] = {
-        {"GET /?state=S1&code=4%2F0AbC HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "4/0AbC"},
-        {"GET /?code=a+b&state=S1&code=second&state=other HTTP/1.1\r\n", "a b"},
-        {"GET /?code=&state=S1 HTTP/1.1", ""},
-        {"GET /?code=x&state=S2 HTTP/1.1\r\n", nullptr},
-        {"GET /?code=x HTTP/1.1\r\n", nullptr},
-        {"GET /?error=access_denied&state=S1 HTTP/1.1\r\n", nullptr},
-        {"GET /favicon.ico HTTP/1.1\r\n", nullptr},
-        {"GET\r\n", nullptr},
-        {"", nullptr},
+        {"GET /?state=S1&code=4%2F0AbC HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "4/0AbC", true},
+        {"GET /?code=a+b&state=S1&code=second&state=other HTTP/1.1\r\n", "a b", true},
+        {"GET /?code=&state=S1 HTTP/1.1", "", true},
+        {"GET /?code=x&state=S2 HTTP/1.1\r\n", nullptr, false},
+        {"GET /?code=x HTTP/1.1\r\n", nullptr, false},
+        {"GET /?error=access_denied&state=S1 HTTP/1.1\r\n", nullptr, true},
+        {"GET /favicon.ico HTTP/1.1\r\n", nullptr, false},
+        {"GET\r\n", nullptr, false},
+        {"", nullptr, false},
     };
     for (const auto& c : cases) {
+        // A refusal brings the state without a code, so a missing code alone does not make the
+        // request a stray one.
+        EXPECT_EQ(carries_state(c.request, "S1"), c.carries) << c.request;
         auto code = authorization_code_from_request(c.request, "S1");
         // Null and "" differ on purpose: "code=" with the right state yields a code that is
         // present but empty.
@@ -128,6 +138,21 @@
         } else {
             EXPECT_EQ(code, c.code) << c.request;
         }
+    }
+}
+
+TEST(OAuthRedirect, NearMissesOfTheState) {
+    // The first state pair must equal the expected one exactly, and it must stand in the request
+    // target: the same text in a header does not count.
+    for (const char* request : {
+             "GET /?state=S10&code=x HTTP/1.1\r\n",
+             "GET /?state=s1&code=x HTTP/1.1\r\n",
+             "GET /?state=&code=x HTTP/1.1\r\n",
+             "GET /?state=S2&state=S1&code=x HTTP/1.1\r\n",
+             "GET / HTTP/1.1\r\nReferer: /?state=S1&code=x\r\n",
+         }) {
+        EXPECT_FALSE(carries_state(request, "S1")) << request;
+        EXPECT_FALSE(authorization_code_from_request(request, "S1")) << request;
     }
 }
 
